The cancellableSort tests check a finished sort only with std::is_sorted, and always by ascending size over thousands of entries with distinct sizes. A sort that loses one entry and repeats another would still pass, as would one that ignores the order it is given. The run that counts reports for the stop test does not check its result at all. Please have the tests confirm that completed sorts keep exactly the entries they received. Also cover descending and name orders, entries that share a size, and very short lists, including an empty one, with the progress they report.

The existing checks on a completed sort rest on std::is_sorted with the same order that was passed in. That predicate only says that no neighbouring pair is out of order. It says nothing about whether the list still holds the entries it started with, and that matters for a sort that moves shared pointers through temporaries and can be interrupted by an exception.

A small example shows the hole. Take three entries with sizes 2, 0 and 1, and suppose a faulty sort returns the entries with sizes 0, 1 and 1, where the last two positions point to the same object and the entry of size 2 is gone. By ascending size, std::is_sorted returns true, because equal neighbours are not out of order. Under the present checks such a result passes, whether the run is silent or has a status. In StopsAtAnyReport the list named counted gets less still: only the return value of cancellableSort is asserted, so even an unsorted list would go unnoticed there.

The fix is to keep a copy of the shuffled list before sorting and to compare the two as collections of objects. Calling shuffledEntries a second time would not do for this, since each call builds new FF objects with make_shared. Copying the vector copies only the pointers, so both lists refer to the same records. A helper, sameEntries, takes both lists by value, sorts each by pointer and compares them. In the example above, the damaged list holds one pointer twice and lacks another, so the comparison yields false and the test fails.

I considered asserting that the entry at index i has size i, which would be shorter for distinct sizes. It breaks down as soon as sizes repeat or another order is used, and it checks a field where I want the identity of the record. std::is_permutation would express the intent directly, but without an ordering it can take quadratic time, which is unattractive for lists of 5000 entries. Sorting two copies of the pointers is cheap and works for any order.

The membership check comes before std::is_sorted and is an assertion that ends the test. If a sort left a moved-out, null pointer in the range, the order would probably dereference it. Checking the pointers first turns that into an ordinary test failure instead of a crash. sameEntries itself never looks inside an entry, so a null pointer is harmless to it. It returns a plain bool, so a failure does not try to print thousands of records.

The second gap is the order. Every sort in these tests uses lessAscending with SortKey::Size, so an implementation that ignored its order argument and always sorted by ascending size would satisfy them. I want one case that runs the same shuffled list through ascending and descending orders, by size and by name. Each result is checked against the order that was requested. A list in ascending size order that contains different sizes cannot pass the check for descending size, so the argument has to be honoured.

Shared sizes belong in that same case. At present entry i always gets size i, so two different entries never tie on size. An optional second parameter on shuffledEntries, distinctSizes, restarts the sizes at 0 after that many entries. With the value 7, entry 8 gets size 1 where it would otherwise get size 8, and 3000 entries share the sizes 0 to 6. Left at its default of 0, the helper gives the same sizes as today, so the present calls keep their data. I do not assert which of two entries with equal sizes comes first: the order itself decides that, and the test only asks that the result agrees with it.

The third gap is length. The present lists hold 3000 or 5000 entries, while cancellableSortBy reports once per 1024 comparisons and then makes a closing report through reportDone. A list of 0, 1, 2 or 12 entries never gets to the periodic report: 12 entries have only 66 distinct pairs. What remains is the closing report. With a start of 700 and a width of 300 it should be the single position 1000, even for the empty list. This guards against a bar that stays short of its share when there is little or nothing to sort.

That expectation relies on cancellableSort probably passing its arguments straight to cancellableSortBy, and on reportDone sending one report at start plus width. The existing expectation that the last position is 1000 for the same start and width fits this. I deliberately stop at 12 entries. The number of comparisons std::sort makes depends on the library, and a length near the 1024 limit would make the test depend on that choice.

The comment at the top of the file says the lists are sorted by size and describes only order and progress checks. Both statements become too narrow, so the comment has to mention the requested order and the unchanged set of entries. No check that exists today is removed or loosened, and the loop that stops at each report stays as it is. Its counting run gains the membership and order checks, which means the report numbers used by the loop come from a sort known to have finished properly.

@@ -1,8 +1,8 @@
 /*
- * Sorts shuffled entry lists by size through cancellableSort, then checks the resulting order and
- * the progress reports made on the way. RecordingStatus keeps each report and can turn one of them
- * into a stop request. One run without a stop counts the reports, and later runs then stop at each
- * of them in turn.
+ * Sorts shuffled entry lists through cancellableSort, then checks that the result holds the same
+ * entries in the requested order, and checks the progress reports made on the way. RecordingStatus
+ * keeps each report and can turn one of them into a stop request. One run without a stop counts the
+ * reports, and later runs then stop at each of them in turn.
  */
 #include "compare/cancellable_sort.h"
 
@@ -41,11 +41,14 @@
     size_t stopAt_;
 };
 
-std::vector<FFPtr> shuffledEntries(size_t count) {
+// Entry i has size i. A `distinctSizes` above 0 starts the sizes again at 0 after that many
+// entries, so that entries share sizes.
+std::vector<FFPtr> shuffledEntries(size_t count, size_t distinctSizes = 0) {
     std::vector<FFPtr> entries;
     for (size_t i = 0; i < count; ++i) {
         const std::wstring name = L"f" + std::to_wstring(i);
-        entries.push_back(std::make_shared<FF>(0x20, 0, packDateWord(2024, 1, 1), 0, name.c_str(), i, 0));
+        const size_t size = distinctSizes > 0 ? i % distinctSizes : i;
+        entries.push_back(std::make_shared<FF>(0x20, 0, packDateWord(2024, 1, 1), 0, name.c_str(), size, 0));
     }
     // The fixed seed gives the same order for the same count, so a report number found in one run
     // means the same point in the next.
@@ -53,15 +56,26 @@
     return entries;
 }
 
+// Whether both lists hold the very same entry objects, in whatever order. It compares pointers
+// only, so it is safe on a list with null entries, which an EntryOrder may not be.
+bool sameEntries(std::vector<FFPtr> a, std::vector<FFPtr> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 TEST(CancellableSort, SortsAndReportsWithinItsShareOfTheStep) {
     const EntryOrder bySize{lessAscending, SortKey::Size};
-    std::vector<FFPtr> silent = shuffledEntries(5000);
+    const std::vector<FFPtr> shuffled = shuffledEntries(5000);
+    std::vector<FFPtr> silent = shuffled;
     EXPECT_TRUE(cancellableSort(silent, bySize, nullptr, 0, 100));
+    ASSERT_TRUE(sameEntries(silent, shuffled));
     EXPECT_TRUE(std::is_sorted(silent.begin(), silent.end(), bySize));
 
-    std::vector<FFPtr> entries = shuffledEntries(5000);
+    std::vector<FFPtr> entries = shuffled;
     RecordingStatus status;
     ASSERT_TRUE(cancellableSort(entries, bySize, &status, 700, 300));
+    ASSERT_TRUE(sameEntries(entries, shuffled));
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), bySize));
     ASSERT_GT(status.positions.size(), 10u);
     EXPECT_TRUE(std::is_sorted(status.positions.begin(), status.positions.end()));
@@ -72,11 +86,31 @@
     EXPECT_TRUE(std::all_of(status.totals.begin(), status.totals.end(), [](int total) { return total == 1000; }));
 }
 
+TEST(CancellableSort, SortsInTheOrderItIsGiven) {
+    const std::vector<EntryOrder> orders = {
+        {lessAscending, SortKey::Size},
+        {lessDescending, SortKey::Size},
+        {lessAscending, SortKey::Name},
+        {lessDescending, SortKey::Name},
+    };
+    const std::vector<FFPtr> shuffled = shuffledEntries(3000, 7);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        std::vector<FFPtr> entries = shuffled;
+        RecordingStatus status;
+        ASSERT_TRUE(cancellableSort(entries, orders[i], &status, 0, 100)) << i;
+        ASSERT_TRUE(sameEntries(entries, shuffled)) << i;
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), orders[i])) << i;
+    }
+}
+
 TEST(CancellableSort, StopsAtAnyReport) {
     const EntryOrder bySize{lessAscending, SortKey::Size};
     RecordingStatus counter;
-    std::vector<FFPtr> counted = shuffledEntries(3000);
+    const std::vector<FFPtr> shuffled = shuffledEntries(3000);
+    std::vector<FFPtr> counted = shuffled;
     ASSERT_TRUE(cancellableSort(counted, bySize, &counter, 0, 180));
+    ASSERT_TRUE(sameEntries(counted, shuffled));
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end(), bySize));
     for (size_t stopAt = 1; stopAt <= counter.positions.size(); ++stopAt) {
         std::vector<FFPtr> entries = shuffledEntries(3000);
         RecordingStatus status(stopAt);
@@ -86,4 +120,18 @@
     }
 }
 
+TEST(CancellableSort, ShortListsMakeOnlyTheClosingReport) {
+    const EntryOrder bySize{lessAscending, SortKey::Size};
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{12}}) {
+        const std::vector<FFPtr> shuffled = shuffledEntries(count);
+        std::vector<FFPtr> entries = shuffled;
+        RecordingStatus status;
+        ASSERT_TRUE(cancellableSort(entries, bySize, &status, 700, 300)) << count;
+        ASSERT_TRUE(sameEntries(entries, shuffled)) << count;
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), bySize)) << count;
+        // Lists this short need far fewer comparisons than lie between two reports.
+        EXPECT_EQ(status.positions, std::vector<int>{1000}) << count;
+    }
+}
+
 }  // namespace
